Text drawn on maps and charts comes from the user's layers and can spoil the image. A label holding bytes that are not valid UTF-8 stops cairo from drawing anything after it, yet the image is still written as if it were complete. A wrapped word wider than the available width runs past it.

Such labels should be drawn with the bad bytes visibly replaced, and over-wide words should continue on further lines within the width, as far as single characters allow. A drawing that cairo could not finish should fail with the usual "cannot write" error. Ordinary labels must look as they do today.

The text functions pass their string straight to cairo: `drawText` gives `line.c_str()` to `cairo_show_text`, and `textWidth` gives it to `cairo_text_extents`. Both calls expect UTF-8. When the bytes are not valid UTF-8, cairo puts the `cairo_t` into an error state, and every later drawing call on that context does nothing. One bad label therefore costs the label and everything that should follow it.

`writeImage` does not notice this. It creates the context as a temporary, hands it to `draw` and lets it be destroyed without reading `cairo_status`. The existing checks read the status of the surface, which is a separate object and normally stays successful after a bad string. The PNG branch only looks at the result of `cairo_surface_write_to_png`, and that call succeeds on a half-drawn image. The caller then has no reason not to commit it.

This input is realistic. The map legend and the ranking chart draw `style.column`, which is probably a field name from the user's layer, and a layer with a wrongly declared encoding can deliver Latin-1 bytes in such a name. Take the five bytes of "Forêt" in Latin-1: 46 6F 72 EA 74. At present `drawText` leaves the context in error on this string. With the replacement in place, the byte EA announces a three-byte character but only two bytes remain, so it becomes U+FFFD, and cairo receives "For", the replacement character and "t".

The second weakness is in `wrappedLines`. Its contract is lines no wider than `width`, but the loop pushes any word that does not fit the current line as a whole, and the comment admits that a word wider than `width` keeps a line of its own. The legend wraps its explanatory texts against the space left up to the margin, so a long word joined by underscores can run into that margin or off the image.

I want to treat the two weaknesses together because they need the same knowledge, namely where a UTF-8 character begins and ends. Cutting a long word at an arbitrary byte would itself create an invalid string and trigger the first problem. So `characterLength` returns the length of the valid character at a position, or 0 when there is none. `validText` uses it to repair a string, and `breakLength` uses it to step through a word.

The validity test has to be at least as strict as cairo's, or a string could pass the repair and still break the context. `characterLength` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects the code points that Unicode reserves as noncharacters, which cairo refuses as far as I know. If some string still slips through, the status check after drawing turns it into an error rather than an incomplete image.

I considered reporting an invalid label as a failure without repairing it. That would deny the user a whole map because of one accented letter, although the geometry is fine. I also considered guessing Latin-1 and converting, but the bytes do not say which encoding they come from, and a wrong guess gives a plausible but false name. A replacement character is honest about what is lost and keeps the rest of the label readable.

The repair belongs in both `drawText` and `textWidth`. The change chart places a label by subtracting its `textWidth` from the left edge of the frame, so the measured text must be the text that is drawn. `wrappedLines` repairs its text once before splitting it, because `breakLength` needs a non-zero character length at each step. Repairing a valid string again returns the same bytes, so the second pass in `textWidth` is harmless and only costs a copy.

For an over-wide word, `breakLength` grows a prefix one character at a time until the next character would exceed `width`. It then prefers to cut after the last `_`, `-` or `/` in that prefix, but only when the cut lies beyond half of the prefix's bytes. Without the half rule, a word starting with an underscore could leave that underscore alone on a line. Suppose exactly ten characters of "habitat_quality" fit. Today the result is one line of fifteen characters. The new loop finds the prefix "habitat_qu", sees the underscore ending at byte 8, which is more than 5, and returns "habitat_" and "quality".

The loop also has to end for awkward widths. `breakLength` accepts the first character without measuring it, so each round removes at least one character. When the remaining word is a single character that is still too wide, the returned length equals `word.size()`, and the loop stops and pushes that character as it is. A zero or negative width therefore gives one character per line instead of an endless loop. Empty text still gives no lines, because the outer loop never runs.

Ordinary text keeps its layout. The first test still uses `<= width` on the current line plus a space and the new word, and a word that fits `width` never enters the splitting loop. After a split, the last piece is simply the current line, so the following words can join it. The number of lines grows when a word is split, which moves whatever a caller places below. The legend iterates over the returned lines, so it should follow, but whether its reserved height comes from the same count still has to be checked.

In `writeImage`, both branches need the same sequence: create the context, draw, read its status, destroy it. I put this into `drawOn`, where the context dies on return, so the SVG surface is still finished only after its context is gone. The check on the surface becomes `checkStatus`, which takes a status from a surface, a context or the PNG writer and keeps the single message "cannot write " followed by the path and cairo's text. A separate wording for drawing errors would be misleading, because an output error on the SVG surface can also show up in the context.

The PNG branch also needs a check directly after `cairo_image_surface_create`. A size that cairo cannot allocate gives a surface in error, and today `draw` still runs on it before the PNG writer reports the status. Checking early gives the same message without the useless drawing. The new failure goes through `inputError` like the others, so the exception leaves `writeImage` before the caller can commit, and `stagedFile` removes its temporary file.

Tests should pin the wrapping with a width measured by `textWidth`, so that they do not depend on the font's metrics. The useful cases are a long word without separators, one with an underscore past the middle, one with accented letters, and a short sentence whose lines stay the same. Apart from lines of one character, every returned line should measure at most `width`, and the pieces of a split word should join back to the word. For images, a drawing with the Latin-1 label followed by a filled rectangle should show the rectangle. A callback that passes invalid bytes directly to `cairo_show_text` should make `writeImage` throw for both PNG and SVG.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "common/failure.h"
@@ -60,17 +61,71 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return 0;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and the code points reserved as noncharacters are not valid either.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                     (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+  return valid ? length : 0;
+}
+
+// The text with U+FFFD in place of every byte that is not part of a valid character: a single
+// invalid string would put the cairo context in error and stop all later drawing.
+std::string validText(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length > 0) valid.append(text, at, length);
+    else valid += "\xEF\xBF\xBD";
+    at += std::max<std::size_t>(length, 1);
+  }
+  return valid;
+}
+
+// How many bytes of a valid word wider than width go on the next line: the longest prefix that
+// fits, but at least one character. The cut moves back to just after the prefix's last separator
+// unless that would leave the line less than about half full.
+std::size_t breakLength(cairo_t* cr, const std::string& word, double size, double width) {
+  std::size_t fitting = 0, separated = 0;
+  while (fitting < word.size()) {
+    const std::size_t end = fitting + characterLength(word, fitting);
+    if (fitting > 0 && textWidth(cr, word.substr(0, end), size, false) > width) break;
+    fitting = end;
+    const char last = word[end - 1];
+    if (last == '_' || last == '-' || last == '/') separated = end;
+  }
+  return separated > fitting / 2 ? separated : fitting;
+}
+
 void chooseFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
 
-void checkSurface(cairo_surface_t* surface, const std::string& path) {
-  const cairo_status_t status = cairo_surface_status(surface);
-  // cairo keeps a failure in the surface's status instead of returning it from each call, so the
-  // status has to be read explicitly.
+// cairo keeps a failure in the status of the surface or the context instead of returning it from
+// each call, so the status has to be read explicitly.
+void checkStatus(cairo_status_t status, const std::string& path) {
   if (status != CAIRO_STATUS_SUCCESS) inputError("cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
+// Draws on the surface and fails when the drawing broke off. The context is destroyed on return,
+// so it is gone before the surface is finished.
+void drawOn(cairo_surface_t* surface, const std::string& path, const std::function<void(cairo_t*)>& draw) {
+  const drawingPtr cr(cairo_create(surface));
+  draw(cr.get());
+  checkStatus(cairo_status(cr.get()), path);
 }
 }  // namespace
 
@@ -78,24 +133,35 @@
   chooseFont(cr, size, bold);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, line.c_str());
+  cairo_show_text(cr, validText(line).c_str());
 }
 
 double textWidth(cairo_t* cr, const std::string& line, double size, bool bold) {
   chooseFont(cr, size, bold);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, line.c_str(), &extents);
+  cairo_text_extents(cr, validText(line).c_str(), &extents);
   return extents.x_advance;
 }
 
 std::vector<std::string> wrappedLines(cairo_t* cr, const std::string& text, double size, double width) {
   std::vector<std::string> lines;
-  std::istringstream words(text);
+  std::istringstream words(validText(text));
   for (std::string word; words >> word;) {
-    // Words are added greedily to the current line while it stays within width; a single word
-    // wider than width still gets a line of its own, and empty text gives no lines.
-    if (!lines.empty() && textWidth(cr, lines.back() + " " + word, size, false) <= width) lines.back() += " " + word;
-    else lines.push_back(word);
+    // Words are added greedily to the current line while it stays within width; empty text gives
+    // no lines.
+    if (!lines.empty() && textWidth(cr, lines.back() + " " + word, size, false) <= width) {
+      lines.back() += " " + word;
+      continue;
+    }
+    // A word wider than width is spread over several lines, and later words may join its last
+    // piece; a single character wider than width is kept as it is.
+    while (textWidth(cr, word, size, false) > width) {
+      const std::size_t length = breakLength(cr, word, size, width);
+      if (length == word.size()) break;
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    lines.push_back(word);
   }
   return lines;
 }
@@ -114,18 +180,16 @@
   // output.
   if (format == imageFormat::svg) {
     surfacePtr surface(cairo_svg_surface_create(target.temporaryPath().c_str(), w, h));
-    checkSurface(surface.get(), target.path());
-    // The drawing context is a temporary that is destroyed at the end of this statement, so it is
-    // gone before the surface is finished.
-    draw(drawingPtr(cairo_create(surface.get())).get());
+    checkStatus(cairo_surface_status(surface.get()), target.path());
+    drawOn(surface.get(), target.path(), draw);
     cairo_surface_finish(surface.get());
-    checkSurface(surface.get(), target.path());
+    checkStatus(cairo_surface_status(surface.get()), target.path());
     return;
   }
   surfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-  draw(drawingPtr(cairo_create(surface.get())).get());
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), target.temporaryPath().c_str());
-  if (status != CAIRO_STATUS_SUCCESS) inputError("cannot write " + target.path() + ": " + cairo_status_to_string(status));
+  checkStatus(cairo_surface_status(surface.get()), target.path());
+  drawOn(surface.get(), target.path(), draw);
+  checkStatus(cairo_surface_write_to_png(surface.get(), target.temporaryPath().c_str()), target.path());
 }
 
 }  // namespace verdalis::gis
